The direct article-list reader refuses a whole reply when its "next" is a number of ten digits, even one that fits an int: 1700000000 sends the reply to the slower JSON document path, while the same digits sent as text are accepted. Take "next" as a number over the full int range. Fractions and numbers outside that range must still give no page. While at it, a "next" sent as text that is just an int should be read without building a temporary string and JSON value. The values read from texts must not change.

The limit sits in nextValue, in the Kind::Number case. It steps over a minus sign and returns false when more than nine digit characters remain. That check keeps the accumulator below 10^9, so the final cast to int is always safe. However, int reaches 2147483647, so values from 1000000000 upwards fit and are still refused, and the same holds on the negative side down to -2147483648. The comment above the check says that a value past int belongs to the document path, so the code is stricter than its own stated rule.

The cost of a refusal is the whole page. In page(), a false from nextValue returns std::nullopt, so the records go too if "data" came first. The caller then has to parse the same bytes again as a JSON document. The result is still correct, but a server whose "next" is, say, a timestamp would lose the benefit of this reader on every reply.

The Kind::String case has no such limit, because it hands the decoded text to TLReplyValue::integral<int>, which checks the range properly. It pays for that with a text block, a QString and a QJsonValue, even when the text is only "20". Both cases really need the same operation: read an int from a span of characters, provided that the span is an int and nothing else. I therefore want one small helper that serves them both.

I considered simply raising the digit limit to ten and comparing the qint64 with the int bounds. That works for numbers, but it keeps a hand-written loop that the text case cannot share. std::from_chars already does what is needed: it accepts an optional minus sign and decimal digits, reports an out-of-range value, and tells where it stopped. It also ignores the locale and allocates nothing. Requiring both no error and a stop at the end of the span gives the strict reading I want, at the price of including <charconv> and <system_error>.

Two inputs show the difference. For a "next" of 1700000000 as a number, the present code counts ten characters, returns false and the page is lost; with the helper, next becomes 1700000000 and the page is kept. For a "next" of "20" as text, the present code decodes the text, wraps it in a QJsonValue and gets 20 from integral; with the helper, 20 comes straight from the body's bytes.

The failures have to mean different things in the two cases. For a number, an empty result from the helper must remain a refusal: 2.0 stops at the point, and 2147483648 is out of range, so both still go to the document path. For a text, an empty result must only mean that the general route is taken. An empty text, "+5", "20abc", a text with a backslash and a digit text past int all continue to integral with value_or(0), exactly as today. I need no separate test of the escaped flag, because from_chars stops at a backslash and the span then does not match in full.

For texts that the helper does accept, the value has to equal what integral gives. Its contract is a text's leading sign and digits when the result fits the type, so a plain int with an optional minus reads the same both ways. Leading zeros in a text do not matter either, since both readings are decimal. What callers of TLReadArticleList can notice is that some replies which gave nothing now give a page, and that page should carry the same "next" as the document path.

A test should pin down the edges: 999999999, 1000000000, 2147483647 and -2147483648 as numbers give a page with that value, while 2147483648, -2147483649 and 2.0 give none. For texts, "20", "-5", "" and "2147483648" should give 20, -5, 0 and 0. An existing test that expects a refusal for a ten-digit number within int would contradict this, which still has to be checked, although the comment on values past int makes one unlikely. The comment in page() should also say which numbers are refused.

@@ -14,7 +14,9 @@
 
 #include <QJsonValue>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -80,6 +82,20 @@
     return v;
 }
 
+// The int that the characters from begin to end spell in full: an optional minus sign, then decimal
+// digits and nothing else. Any other character, or a value past int in either direction, gives
+// nothing. For example, "-42" gives -42 and "2147483647" the largest int, while "2147483648",
+// "2.0", "+5" and an empty range give nothing.
+std::optional<int> wholeInt(const char *begin, const char *end)
+{
+    int n = 0;
+    const auto [stop, error] = std::from_chars(begin, end, n);
+    // from_chars is content with leading digits; here they must reach the end.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return n;
+}
+
 class Reader {
 public:
     Reader(const char *begin, const char *end) : m_p(begin), m_end(end) {}
@@ -112,7 +128,7 @@
                         return std::nullopt;
                 } else if (keyIs(key, "next", 4)) {
                     RawValue value;
-                    // nextValue may still refuse a number, which fails the page.
+                    // nextValue refuses a fraction or a number past int, which fails the page.
                     if (sawNext || !scalar(value, 1) || !nextValue(value, page.next))
                         return std::nullopt;
                     sawNext = true;
@@ -418,29 +434,22 @@
             next = 0;
             return true;
         case Kind::String:
-            // The string is decoded alone and read the document path's way. A text that yields no
-            // number gives 0.
+            // A text that is just an int is read in place, without a QString or a QJsonValue.
+            if (const std::optional<int> n = wholeInt(value.text.begin, value.text.end)) {
+                next = *n;
+                return true;
+            }
+            // Any other text is decoded alone and read the document path's way. A text that yields
+            // no number, or one past int, gives 0.
             next = TLReplyValue::integral<int>(QJsonValue(decodeAlone(value.text))).value_or(0);
             return true;
         case Kind::Number: {
-            // Whole numbers only; a fraction or a value past int is the document path's.
-            qint64 n = 0;
-            const char *p = value.numberBegin;
-            const bool negative = *p == '-';
-            if (negative)
-                ++p;
-            // Nine digits at most, so n stays below 10^9 and fits an int with either sign; more
-            // digits fail the page.
-            if (value.numberEnd - p > 9)
-                return false;
-            for (; p < value.numberEnd; ++p) {
-                // A '.' fails here, so "2.0" is left to the document path.
-                if (*p < '0' || *p > '9')
-                    return false;
-                n = n * 10 + (*p - '0');
-            }
-            // For example, "-42" gives -42.
-            next = int(negative ? -n : n);
+            // Whole numbers over all of int's range; a fraction ("2.0" too) or a value past int is
+            // the document path's.
+            const std::optional<int> n = wholeInt(value.numberBegin, value.numberEnd);
+            if (!n)
+                return false;
+            next = *n;
             return true;
         }
         }
